check_report_dir is meant to find an unusable report folder before the test starts, but it accepts a folder in which a directory already occupies the name of the card's summary JSON or metrics textfile. The run then goes through, and writing the report fails only at the end, so that file is never delivered. The check should refuse such a folder up front, with a message that gives the occupied path. Earlier reports and links under those names must still be accepted, because a new report can replace them. What write_run_report writes, and in what order, should stay as it is.

The purpose of check_report_dir is to fail before a long test instead of after it. By the time it reaches the probe, it has judged the folder itself and called make_dirs. The probe then writes an empty file through write_file_atomic, under the card's base name with the suffix ".probe". That shows that a new file can be created in the folder. It shows nothing about the two names that the report will really use.

Those names are the base name plus ".json" and the base name plus ".prom", and write_run_report writes both through write_file_atomic. That helper writes a temporary file and renames it over the target. A rename replaces a regular file or a link, but it cannot put a file in the place of a directory, not even an empty one. So a directory under either name defeats the write, while the probe beside it succeeds.

Take the folder /srv/reports and device 0, with a directory called kovra-gpu-0.prom inside. Today the check writes /srv/reports/kovra-gpu-0.probe, which works, so nothing stops the run. Afterwards write_run_report replaces kovra-gpu-0.json, fails on kovra-gpu-0.prom and returns that error. The metrics for the run are never written, although the obstacle was there from the start. With the new check, the same call returns "report file /srv/reports/kovra-gpu-0.prom cannot be written: a directory has that name", and no probe is written.

If the directory is called kovra-gpu-0.json instead, the result is worse. The summary write fails, and the textfile is skipped because err is no longer empty, so neither file of the report arrives. Under the new lines this case is refused as well, with the .json path in the message. If both names are taken, the message gives the .json path, because that name is looked at first, and the other comes up on the next attempt.

The obvious alternative is to probe the real names instead of a separate one. That would overwrite the previous report with an empty file before the new run has produced anything, and the comment at the probe says that its suffix exists to leave an earlier report untouched. Creating and removing files under the real names is therefore out. Looking at what is there is enough, since the probe already covers whether the folder accepts files at all.

The look has to use lstat, not stat. If kovra-gpu-0.json is a symbolic link to a directory, stat reports a directory, but the rename replaces the link itself and succeeds. With lstat the mode says link, S_ISDIR is false and the folder is accepted, as it is today. An ordinary file from the previous run is accepted for the same reason. When lstat fails, the usual cause is that the name is free. For any other cause I leave the verdict to the probe, which gives a better message about the folder than I could give here.

The new look belongs after the second call of report_dir_refusal, because the folder has then been created if it was missing and its owner and mode have been accepted. It also belongs before the probe, so that a refused folder is not written to for nothing. The device number goes into the names, so a directory called kovra-gpu-1.json does not stop a run on device 0, whose files do not collide with it.

I do not want write_run_report to make the same check before its writes. If just the textfile's name is taken, it still delivers the summary today, and refusing at that point would throw away the result of a finished run. This also matters for refusals: terminal_mode.cpp builds a refused_report from an error text, and probably does so with the one from this check. The summary with the reason can then still be written when only the .prom name is occupied. I put that decision in a comment there, since the missing repeat would otherwise look like an oversight. What does change in that function is that the two suffixes come from shared constants, so the check and the writes cannot drift apart.

One related case stays with write_file_atomic. Its header says that a stale ".tmp" is removed before the new one is created. Whether that removal copes with a directory under the ".tmp" name still has to be checked there, and I do not want to guess at it from this side.

A test should create a directory under each of the two names in turn and expect a message that contains the full path. It should also expect an empty string for an ordinary file, for a link to a directory, and for a directory that carries another device's number. One more case is worth pinning down: with the .prom name occupied, write_run_report still returns an error and still leaves the new summary in the .json file.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes the files a terminal run leaves behind: the summary JSON and a metrics
  * textfile derived from it. check_report_dir runs before the test to find an unusable folder
- * early, and write_run_report repeats the folder checks afterwards. A refused run takes the same
- * path with a small summary made by refused_report. Errors come back as text, with an empty string
- * for success, and nothing is printed here.
+ * early, or a directory that sits where one of the two files has to go. write_run_report repeats
+ * the folder checks afterwards. A refused run takes the same path with a small summary made by
+ * refused_report. Errors come back as text, with an empty string for success, and nothing is
+ * printed here.
  */
 #include "tester/cli/terminal_report.h"
 
@@ -25,6 +26,11 @@
 // run_textfile writes one sample per word, so a verdict missing from this list would show as 0 on
 // every series.
 const char* const kVerdicts[] = {"pass", "fail", "stopped", "incomplete", "refused"};
+
+// What follows base_name in the names of the two report files. check_report_dir has to look at the
+// very names that write_run_report writes, so both take them from here.
+const char* const kSummarySuffix = ".json";
+const char* const kTextfileSuffix = ".prom";
 
 std::string base_name(const std::string& dir, int device) { return dir + "/kovra-gpu-" + std::to_string(device); }
 
@@ -139,6 +145,21 @@
   return "";
 }
 
+// Both report files are renamed into place. A rename replaces an earlier report or a link, but it
+// cannot replace a directory, not even an empty one.
+std::string report_name_refusal(const std::string& dir, int device) {
+  const std::string base = base_name(dir, device);
+  for (const char* suffix : {kSummarySuffix, kTextfileSuffix}) {
+    const std::string path = base + suffix;
+    struct stat st {};
+    // lstat again: a link to a directory is itself replaced by the rename, so it is no obstacle.
+    // A failure mostly means that the name is free; any other trouble is left to the write probe.
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) return "report file " + path + " cannot be written: a directory has that name";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string check_report_dir(const std::string& dir, int device) {
@@ -150,6 +171,10 @@
   // The first look lets a missing folder through, so this one judges the owner and mode of what
   // make_dirs created.
   refused = report_dir_refusal(dir);
+  if (!refused.empty()) return refused;
+  // The probe below has a name of its own and would succeed beside a report name that is taken, so
+  // the report's names are looked at separately.
+  refused = report_name_refusal(dir, device);
   if (!refused.empty()) return refused;
   // The device number keeps probes for different cards apart, and the suffix leaves an earlier
   // report untouched.
@@ -168,9 +193,12 @@
   if (!refused.empty()) return refused;
   std::string base = base_name(dir, r.device);
   // The summary first: whoever sees the new textfile can read the matching summary.
-  std::string err = write_file_atomic(base + ".json", r.summary + "\n");
+  // The names are not checked for directories again. The writes report that themselves, and a
+  // refusal up front would lose the summary of a finished run when only the textfile's name is
+  // taken.
+  std::string err = write_file_atomic(base + kSummarySuffix, r.summary + "\n");
   // Skipped when the summary failed, so an older textfile then stays in place beside the older
   // summary.
-  if (err.empty()) err = write_file_atomic(base + ".prom", run_textfile(r));
+  if (err.empty()) err = write_file_atomic(base + kTextfileSuffix, run_textfile(r));
   return err;
 }
